The step table test and the test without a driver each build an apply runner and a keyboard apply by hand, repeating the same argument lists. The runner and the apply have to share one driver and one pacer, and a failed transfer must end the run. Put that wiring in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests wire up the same pair of objects. In the loop over `kCases`, the body takes `r.Io()`, passes four values to `ApplyRunner`, and then passes the model, the profile, the same `io` and the flags to `KeyboardApply`. `WithoutADriverTheErrorIsNoDevice` repeats the two constructor calls with identical arguments, except that the flags are `ApplyFlags::kGeneral` and `io.drv` has been set to `nullptr` first. The bare `false` in the runner's arguments is its `go_on` parameter. It makes a failed transfer end the run with `StepsEnd::kFailed`, yet neither test says so.

The duplication matters because the two objects are only meaningful together. The runner reads the error code for its failure line from the driver it is given, while the steps send through the driver the apply is given. If one test took them from different `KbApplyIo` values, the logged error could belong to a driver that the step never used. I want one constructor that takes a single `io` and feeds both, with a comment that states the failure rule. A small struct, `ApplyOnRig`, does this with the members `run` and `a`, so the calls that follow keep their shape.

I considered letting the struct own the rig and run the setup as well. The test without a driver has to change `io` between `r.Io()` and the construction, so that design would need an extra switch for the missing driver. Passing `io` in leaves `io.drv = nullptr` readable in the test that is about it. A function that returns the pair would work too, but a struct with named members is plainer than a pair or a tuple.

Two details need care. The setup must still run before the apply is made, because the constructor probably derives some of its constant members from the profile and the settings at that moment. The loop therefore calls `c.setup(r)` first and constructs afterwards, and the comment records that order. The loop also passes `r.Io()` as a temporary. That is safe because `ApplyRunner` copies the pointers, and `KeyboardApply` keeps the driver and macro pointers but no reference to the `KbApplyIo` itself.

For a table row with the flags `ApplyFlags::kGeneral`, the runner gets the rig's sink, pacer and driver with `false` today, and the apply gets the same `io`. With the struct, both receive exactly those values, and `ExpectStep` gets them as `apply.run` and `apply.a`. For the test without a driver, both objects get a null `drv` before and after, so the "configuration" step must still end in `StepsEnd::kFailed` and log "SetProfile error, err=0x13". The existing expectations already pin this behaviour, and none of them is dropped or loosened, so I see no need for a further test.

@@ -105,14 +105,23 @@
      [](const VirtualTarnState& s) { return s.config_writes == 1 && s.config[0] == 0x11; }},
 };
 
+// One apply on a rig and the runner of its steps, both from the same `io`:
+// the failure lines name the error of the driver the steps send through. A
+// failed transfer ends the run. Made after the rig's setup.
+struct ApplyOnRig {
+  ApplyOnRig(test::KbRig& r, const KbApplyIo& io, ApplyFlags flags)
+      : run(io.progress_sink, io.pacer, /*go_on=*/false, io.drv), a(*r.model, *r.pro, io, flags) {}
+
+  const ApplyRunner run;
+  KeyboardApply a;
+};
+
 TEST(TarnApplySteps, EachStepOnItsOwn) {
   for (const StepCase& c : kCases) {
     test::KbRig r;
     if (c.setup) c.setup(r);
-    const KbApplyIo io = r.Io();
-    const ApplyRunner run(io.progress_sink, io.pacer, false, io.drv);
-    KeyboardApply a(*r.model, *r.pro, io, c.flags);
-    test::ExpectStep(c, Lists(), run, a, *r.device, r.pacer, r.sink);
+    ApplyOnRig apply(r, r.Io(), c.flags);
+    test::ExpectStep(c, Lists(), apply.run, apply.a, *r.device, r.pacer, r.sink);
   }
 }
 
@@ -121,10 +130,9 @@
   test::KbRig r;
   KbApplyIo io = r.Io();
   io.drv = nullptr;
-  const ApplyRunner run(io.progress_sink, io.pacer, false, io.drv);
-  KeyboardApply a(*r.model, *r.pro, io, ApplyFlags::kGeneral);
+  ApplyOnRig apply(r, io, ApplyFlags::kGeneral);
   test::LogCapture log;
-  EXPECT_EQ(run.Run(std::span(test::FindStep(Lists(), "configuration"), 1), a), StepsEnd::kFailed);
+  EXPECT_EQ(apply.run.Run(std::span(test::FindStep(Lists(), "configuration"), 1), apply.a), StepsEnd::kFailed);
   EXPECT_TRUE(log.Contains("SetProfile error, err=0x13"));
 }
 
